When `quillary_convert` fails after the conversion itself has finished, for example because memory runs out while the result is encoded or copied for the caller, the caller gets an error and no result. The converter's properties have already changed, however: the input text may be gone, so a second attempt converts the wrong thing. A failed `quillary_convert` should leave every property of the converter exactly as it was before the call, wherever the failure happens, so that callers can simply retry. Successful conversions must change the properties as they do today. Some extra memory during a conversion is acceptable.

The last statement of `quillary_convert` does three things in one expression. It runs the conversion from `kConversions` directly on `found->properties`, it passes the text to `Encode`, and it hands the bytes to `place.Give`. The conversion is allowed to rewrite the properties, as the comment above that statement says, and the public header states that the property a conversion takes is empty afterwards, except for the page header and plain text. So once the conversion function returns, the converter has already moved on, although the caller has received nothing yet.

Two steps still follow, and both need memory proportional to the result. `Encode` builds a new `std::string`, and `Give` probably allocates the copy that the caller will own. If either throws `std::bad_alloc`, the caller should see `QUILLARY_NO_MEMORY` with a null result, while the input has already been consumed. The header promises that the converter can be used again after each error. That is true in the narrow sense, but the document is lost unless the caller sets it again.

Take a converter whose RTF_Text is `{\rtf1 Hi}` and a call with `QUILLARY_CONVERT_RTF`, where memory runs out inside `Encode`. Under the present lines the call fails and RTF_Text is empty, so a retry converts an empty text and may even report success with a page that lacks "Hi". Under the new lines the same call fails, RTF_Text still holds `{\rtf1 Hi}`, and the retry starts from the same document.

I let the conversion work on a copy of the properties and move that copy back only after `Give` has returned. A small class, `Draft`, holds the copy and a reference to the converter's own properties. If anything throws before `Keep` is called, the draft is destroyed and the converter was never touched. The copy is also made before the conversion starts, so running out of memory while making it changes nothing either.

The obvious alternative is to keep converting in place and restore the old values in a handler. That needs the same copy up front, because the conversion discards the input, and it adds a restore path that only runs when something has already gone wrong. Allocating the caller's buffer before the conversion does not work, because the size of the result is unknown until it is encoded, and it would not cover a failure in `Encode`. Saving only the input property is cheaper, but the conversions write other properties too, such as HTML_Text, and this function would then have to know which ones.

The order at the end matters. `Keep` has to come after `Give`, and by then the caller already owns the result, so a failure in `Keep` would report an error for a text that was delivered. For that reason `Keep` is `noexcept`, and a `static_assert` checks that moving `Properties` cannot throw. The properties are eighteen `std::u16string` members, so the assertion holds with the standard allocator. All of this still happens under `found->use`, so no other call on the same converter can observe or change the properties between the copy and the move.

There are two effects to accept. The first is memory: the old texts stay alive for the whole conversion, which can be considerable for an input near the limit. The second is that a failure inside the conversion function now also leaves the properties untouched, whereas the public class allows the input to have been replaced by its canonical form in that case. That is stricter than the documented behaviour and does not contradict it.

Forcing an allocation failure at the right moment is awkward in a test, but the guarantee can be checked through a failure that is easy to cause. A page with 501 tables inside each other exceeds the documented nesting limit, so `QUILLARY_CONVERT_HTML2RTF` should return `QUILLARY_LIMIT_REACHED`. The test should read all properties with `quillary_get_text` before and after that call and expect them to be equal. A second case should pin down that a successful `QUILLARY_CONVERT_RTF` still leaves RTF_Text empty and the page in HTML_Text, which shows that the draft is actually kept.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "component/conversions.h"
 #include "component/file_to_string.h"
@@ -22,6 +24,8 @@
 // writes them so that calls on one converter never run at once.
 struct Converter {
   std::mutex use;
+  // A conversion never writes here directly but through a Draft, so that a failed one changes
+  // nothing.
   component::Properties properties;
   quillary_access access = 0;
 };
@@ -190,6 +194,30 @@
   return platform::Services::System(fetching, {platform::HostPath(converter.properties.ImageFolder)});
 }
 
+// The properties as a conversion changes them: a copy, which takes the place of the converter's own
+// once the caller has the result. A Draft that ends without Keep leaves the converter as it was.
+class Draft {
+ public:
+  // The copy is made before the conversion starts, so a lack of memory for it changes nothing.
+  explicit Draft(component::Properties& kept) : kept_(kept), changed_(kept) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  component::Properties& properties() { return changed_; }
+
+  // Called when the caller already owns the result and no failure can be told any more, so it must
+  // not throw.
+  void Keep() noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<component::Properties>);
+    kept_ = std::move(changed_);
+  }
+
+ private:
+  component::Properties& kept_;
+  component::Properties changed_;
+};
+
+// A conversion may rewrite the properties that it is given.
 using ConvertFunction = Text (*)(Apartment&, component::Properties&);
 
 // Indexed by quillary_conversion, so the order of these entries must follow the numbering of the
@@ -326,8 +354,12 @@
     Apartment apartment;  // so that a document never depends on the one before
     apartment.services = ServicesFor(*found);
     // The conversion runs under the converter's lock because it can rewrite the properties, for
-    // example RTF_Text or HTML_Text, which stay changed for the next call.
-    place.Give(Encode(conversion, kConversions[conversion](apartment, found->properties), written));
+    // example RTF_Text or HTML_Text. They stay changed for the next call only if this one succeeds:
+    // encoding the result and copying it for the caller can still fail after the conversion.
+    Draft draft(found->properties);
+    const Text converted = kConversions[conversion](apartment, draft.properties());
+    place.Give(Encode(conversion, converted, written));
+    draft.Keep();
   });
 }
 
